When a row fails in the table-driven checks for protocol readiness, normalised protocol configuration or raw configuration, the output names the row's body or label but not the values that differ. Whoever reads the log has to reproduce the failure just to learn whether a status, a delay, a configuration text or a JSON member was wrong. A value mismatch in these tables should report what the program produced next to what the row expects, with an absent value clearly distinct from an empty one. The rows and what they accept stay as they are.

The three loops I care about each compare a computed value with a table expectation through QVERIFY2. Readiness and raw configuration pass body.constData() as the description, and normalising passes row.name. QVERIFY2 prints the failed expression and that description, so a failing row can be identified. Neither side of the comparison is printed, though, and that is the information needed to tell a wrong rule from a wrong expectation.

Readiness shows the gap best, because one == covers four fields at once. The last row nests a provisioning block inside protocolConfigV2 and expects ready, no message, 1000 and 5000. Suppose the program started to honour that block and returned pending, "x", 5 and 5000. Today the log would show the row's body and say that the equality is false. With the new description it would also say: got pending, message "x", retry 5 ms, wait 5000 ms; expected ready, message absent, retry 1000 ms, wait 5000 ms. That points directly at the nested block.

The raw configuration table has the same problem with JSON. Its last row gives a null outbound and expects no value. If the program wrapped the null instead, the present description would be only {"outbound":null}. The new one would go on to say: got {"value":{"outbounds":[null]}}; expected absent. The outer "value" member is there because jsonBytes accepts a QJsonObject and not an arbitrary value, and a raw configuration may be a plain string. Wrapping both sides in the same way keeps them comparable and avoids a separate case for each JSON type.

The obvious alternative is to replace QVERIFY2 with QCOMPARE. QCOMPARE has no place for a description, so the row's body or name would be lost, and in a loop over a table that is a step backwards. It also prints values only for types it can turn into text. For APIProtocolReadiness and JSONValue that would probably need toString specialisations, which is more machinery than a few small functions in this file. Splitting each table into QTest data rows would name the rows too, but it would restructure whole slots to gain a message.

So I write overloads of one function, shown, for an optional QString, an optional JSONValue and a readiness, plus mismatch, which joins the subject with the two sides. Present strings are put in quotes while a missing one reads as absent. That matters because orAbsent deliberately keeps an empty string apart from no string, and a message that printed both as nothing would hide exactly that difference. Protocol kinds need no helper of their own, since rawValue already gives their text.

The pieces of text can contain anything, including a percent sign followed by a digit. I therefore pass all of them to a single multi-argument arg call, which substitutes them together, instead of chaining calls in which an earlier value could be taken for a later placeholder. The row bodies are UTF-8, so they go through QString::fromUtf8 before they join the rest of the message.

The conditions must stay as strict as they are now. In normalising I hold the expected texts and the expected configuration in locals, so that the comparison and its message use the same value, and the four checks keep their order. The locals sit after the call to ProtocolConfiguration::from, so a row that throws still goes straight to the catch block. That block keeps its own checks, where the row's name is enough because there is no configuration to print. In the other two loops the computed value also goes into a local, so answer runs once per row.

QVERIFY2 takes its description as an ordinary argument, so these strings are probably built for passing rows as well. The tables are short and the work is a few conversions, so I accept that in exchange for simple calls. No new row is needed, because the behaviour under test does not move. What is worth checking by hand is the wording: temporarily altering one expectation in each table should show both sides, with absent and "" told apart.

@@ -85,6 +85,30 @@
     // Callers pass members that begin with a comma, because they follow "id":"e". endpoint("")
     // therefore decodes {"endpoints":[{"id":"e"}]} and returns its only element.
     return decodeAnswer<APIClientBootstrapResponse>(R"({"endpoints":[{"id":"e")" + members + "}]}").endpoints[0];
+}
+
+// The shown() overloads and mismatch() only word failure messages. A present string is quoted, so
+// an empty one cannot be taken for an absent one.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("absent");
+}
+
+QString shown(const std::optional<JSONValue> &value)
+{
+    // jsonBytes takes only an object, so the value is printed as the member of one.
+    return value ? QString::fromUtf8(jsonBytes(QJsonObject{{"value", value->toJson()}})) : QStringLiteral("absent");
+}
+
+QString shown(const APIProtocolReadiness &r)
+{
+    return QStringLiteral("%1, message %2, retry %3 ms, wait %4 ms")
+        .arg(r.status, shown(r.message), QString::number(r.retryAfterMs), QString::number(r.maxWaitMs));
+}
+
+QString mismatch(const QString &subject, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2; expected %3").arg(subject, actual, expected);
 }
 
 } // namespace
@@ -443,8 +467,11 @@
             {R"({"protocolConfigV2":{"provisioning":{"status":"pending","message":"x","retryAfterMs":5}}})",
              {"ready", {}, 1000, 5000}},
         };
-        for (const auto &[body, expected] : rows)
-            QVERIFY2(answer(body).readiness() == expected, body.constData());
+        for (const auto &[body, expected] : rows) {
+            const APIProtocolReadiness actual = answer(body).readiness();
+            QVERIFY2(actual == expected,
+                     qPrintable(mismatch(QString::fromUtf8(body), shown(actual), shown(expected))));
+        }
     }
 
     void normalising()
@@ -513,10 +540,16 @@
         for (const Row &row : rows) {
             try {
                 const ProtocolConfiguration c = ProtocolConfiguration::from(answer(row.body), "fallback");
-                QVERIFY2(c.protocolKind == row.kind, row.name);
-                QVERIFY2(c.wireGuardConfigText == orAbsent(row.wireGuard), row.name);
-                QVERIFY2(c.singBoxConfigText == orAbsent(row.singBoxText), row.name);
-                QVERIFY2(c.singBoxConfig == optionalValue(row.singBox), row.name);
+                const auto wireGuard = orAbsent(row.wireGuard), singBoxText = orAbsent(row.singBoxText);
+                const auto singBox = optionalValue(row.singBox);
+                QVERIFY2(c.protocolKind == row.kind,
+                         qPrintable(mismatch(row.name, rawValue(c.protocolKind), rawValue(row.kind))));
+                QVERIFY2(c.wireGuardConfigText == wireGuard,
+                         qPrintable(mismatch(row.name, shown(c.wireGuardConfigText), shown(wireGuard))));
+                QVERIFY2(c.singBoxConfigText == singBoxText,
+                         qPrintable(mismatch(row.name, shown(c.singBoxConfigText), shown(singBoxText))));
+                QVERIFY2(c.singBoxConfig == singBox,
+                         qPrintable(mismatch(row.name, shown(c.singBoxConfig), shown(singBox))));
             } catch (const TovrenRuntimeError &error) {
                 QVERIFY2(row.kind == ProtocolKind::unknown, row.name);
                 QCOMPARE(error.kind(), TovrenRuntimeError::Kind::missingProtocolConfig);
@@ -598,8 +631,11 @@
             {R"({"outbound":{"type":"vless"}})", R"({"outbounds":[{"type":"vless"}]})"},
             {R"({"outbound":null})", ""},
         };
-        for (const auto &[body, config] : raw)
-            QVERIFY2(answer(body).rawConfig == optionalValue(config), body.constData());
+        for (const auto &[body, config] : raw) {
+            const auto actual = answer(body).rawConfig, expected = optionalValue(config);
+            QVERIFY2(actual == expected,
+                     qPrintable(mismatch(QString::fromUtf8(body), shown(actual), shown(expected))));
+        }
     }
 };
 
